When starting a sound throws, UpdateSoundEffects gives up on the rest of the picture's sounds for that tick. Its comment promises that the next tick tries again, but the slot is already marked as played: a looping sound stays silent for the whole picture, and a timed one waits another full interval. One sound's failure should not hold back the others in the same pass, and the failed sound should be tried again on the next tick. Sounds that start normally must keep their timing, and a tick that runs from the message pump must not start a sound twice.

UpdateSoundEffects wraps its whole loop in one try block. If a play throws for one slot, control leaves the loop, and the slots after it are not looked at until the next tick. The catch block swallows the exception, which is right for a slideshow, but its scope is too wide: one bad sound costs the later ones their turn.

The second problem is the order of the bookkeeping. Each case of the switch updates the slot before it calls Play. The loop case sets state.played to true, and the two timed cases set state.startTick to now. When Play then throws, the slot already looks as if it had played. The comment in the catch block says that the next tick tries again, but this holds only for the slots that the pass did not reach. The slot that failed is not tried again when the comment says it is.

Two examples show the effect. Take a kPlayLoop slot whose first start throws. Today played is true after that tick, so every later tick skips the slot and it stays silent until the picture's sounds are loaded again. Now take a kPlayFixedInterval slot with IntervalMin 60, loaded at tick 1000000. At tick 1060000 elapsed is 60, startTick becomes 1060000 and the play throws. The next attempt comes only at tick 1120000, a full minute late.

Simply moving the existing Play call above the bookkeeping would break something else. Play starts the sound and then runs pump_, which handles pending window messages. A pumped message can plausibly lead to a nested call of UpdateSoundEffects. If the slot were not yet recorded at that point, the nested tick would find it due and start it again, and would then pump again. The present order protects against exactly this, so the protection has to survive.

The order I want is therefore to start the sound, record the play, and then pump. If the start throws, nothing has been recorded and the slot is still due. If the pump throws, the slot has been recorded and the sound is not started a second time. This means that pump_ moves out of Play and into UpdateSoundEffects, after the bookkeeping. Play keeps its signature, because the header declares it, and now only starts the sound. The pump still runs once after each play that started.

I also considered leaving the bookkeeping in front and restoring the old values in a handler. That is worse, because the pump may load another picture's sounds before it throws, and the handler would then write the old picture's values over a new slot. It would also draw a random interval for every failed attempt of a kPlayRandomPause slot. Recording after a successful start needs no undo at all.

Retrying also forces the narrower try block. If a failing slot stays due and its exception still ended the pass, a slot that fails on every tick would block all the slots behind it for good. So the try block goes inside the loop, around the work of one slot. An exception from the pump is caught there as well, and the pass goes on to the next slot instead of stopping. The loop condition still reads count_ on each turn, so a pump that clears the sounds ends the pass as it does today.

Once the order is the same for all modes, the three cases of the switch differ only in when a slot is due, whether the sound loops and what is recorded. I put the first question into a small helper in the anonymous namespace, which is empty today, together with a test for the two modes that wait between plays. LoadSoundEffects asks the same question about the mode when it sets the first interval, so it can share that test. For kPlayFixedInterval the helper compares elapsed with state.interval instead of IntervalMin. The two are equal, because DrawInterval returns IntervalMin for that mode without drawing a random number. An unknown mode is still never due.

With the new order, the looping slot from the example keeps played false after the failed start, so the next tick tries again and it loops as soon as a start succeeds. The 60-second slot stays due at 1060000. If the next tick comes at 1060050 and succeeds, startTick becomes 1060050 and the following play is due at 1120050. For starts that succeed, startTick and interval get the same values as before. The random sequence stays the same too, provided that starting a sound does not itself call Random, which it probably does not.

Tests should use a sound device that throws from PlaySlot on demand. One test should check that a loop in the second slot starts in the same pass in which the first slot throws, and that the first slot starts on the next tick. Another should check that State shows an unchanged startTick and interval after a failed timed play. A third should set a pump that calls UpdateSoundEffects and check that each due sound starts once. A slot that always throws is tried on every tick, which is what the old comment promised, and I accept that cost.

@@ -10,7 +10,21 @@
 namespace vec {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// True for the play modes that wait between plays instead of looping for the whole picture.
+bool IsTimed(const SoundSlot& slot) {
+  return slot.PlayMode == kPlayRandomPause || slot.PlayMode == kPlayFixedInterval;
+}
+
+// True when the slot's sound is to be started now, `elapsed` seconds after its last play (or
+// after the load). A slot with an unknown play mode is never due.
+bool IsDue(const SoundSlot& slot, const SoundSchedule::SlotState& state, int64_t elapsed) {
+  if (slot.PlayMode == kPlayLoop) return !state.played;
+  return IsTimed(slot) && elapsed >= state.interval;
+}
+
+}  // namespace
 
 int64_t SoundSchedule::DrawInterval(const SoundSlot& slot) const {
   if (slot.PlayMode == kPlayFixedInterval) return slot.IntervalMin;
@@ -38,50 +52,37 @@
     if (!player_.Add(nextEntry, path)) continue;
     state.active = true;
     state.entry = nextEntry++;
-    if (slots_[i].PlayMode == kPlayRandomPause || slots_[i].PlayMode == kPlayFixedInterval) {
-      state.interval = DrawInterval(slots_[i]);
-    }
+    if (IsTimed(slots_[i])) state.interval = DrawInterval(slots_[i]);
   }
 }
 
 void SoundSchedule::Play(int entry, bool loop) {
+  // Only starts the sound; the caller records the play and then runs the message pump.
   player_.Play(entry, loop);
-  if (pump_) pump_();
 }
 
 void SoundSchedule::UpdateSoundEffects() {
-  try {
-    for (int i = 0; i < count_; ++i) {
+  for (int i = 0; i < count_; ++i) {
+    // Each slot on its own, so that one failing sound does not hold back the others.
+    try {
       SlotState& state = states_[i];
       if (!state.active) continue;
       const uint32_t now = clock_.Ticks();
       const int64_t elapsed = TickDiff(now, state.startTick) / 1000;
-      switch (slots_[i].PlayMode) {
-        case kPlayLoop:
-          if (!state.played) {
-            state.played = true;
-            Play(state.entry, true);
-          }
-          break;
-        case kPlayRandomPause:
-          if (elapsed >= state.interval) {
-            state.startTick = now;
-            state.interval = DrawInterval(slots_[i]);
-            Play(state.entry, false);
-          }
-          break;
-        case kPlayFixedInterval:
-          if (elapsed >= slots_[i].IntervalMin) {
-            state.startTick = now;
-            Play(state.entry, false);
-          }
-          break;
-        default:
-          break;
+      if (!IsDue(slots_[i], state, elapsed)) continue;
+      Play(state.entry, slots_[i].PlayMode == kPlayLoop);
+      // Recorded after the start, so a sound that failed to start stays due, and before the
+      // pump, so a tick run by a pumped message does not start it again.
+      if (IsTimed(slots_[i])) {
+        state.startTick = now;
+        state.interval = DrawInterval(slots_[i]);
+      } else {
+        state.played = true;
       }
+      if (pump_) pump_();
+    } catch (...) {
+      // A sound that failed to start is still due; the next tick tries it again.
     }
-  } catch (...) {
-    // A failing play ends this pass; the next tick tries again.
   }
 }
 
